The dispatcher tests leave gaps around malformed notification bodies. The body with a card count of 14 carries two cards, so it is too short as well as out of range, and its comment wrongly says that it fails on range alone. The watched hand has the same weakness. Out-of-range chairs are tried with values such as 5 and 9, not with the first invalid one. Please pin the limits exactly: a full hand of 13 is accepted, 14 and negative counts are refused, and chairs just outside 0 to 3 are refused. Non-empty game bodies one byte short must be dropped, leaving the deal record untouched.

The weakest spot is the body called longCount. Its comment says that a count of 14 fails on range alone, but the body is built by Played with two cards, and only then is the count at offset 80 overwritten. Cards start at offset 84 and take 4 bytes each, so the body has 92 bytes while a count of 14 needs 140. A dispatcher that checks only whether the cards fit the bytes still drops it. The test would therefore stay green if the limit of 13 were lost.

The watched hand has a similar flaw. Its body holds 13 cards in 64 bytes, with the count at offset 8 and the cards from offset 12. Setting the count to 14 asks for 68 bytes, so this case can also be refused for length. For both bodies I want enough bytes for 14 cards, so that the range is the one remaining reason to refuse them.

For longCount that means building it from 14 cards, which gives 140 bytes. I keep the explicit write of 14 at offset 80, because it states the value under test and does not depend on how the builder treats an oversized list. For the watched hand I resize the body to 68 bytes after building it, since the server's builder is documented to write a fixed 64-byte body with at most 13 cards. The alternative is to correct the comment and leave the bodies alone, but then no case would isolate the upper limit.

A refusal at 14 says little without an acceptance at 13. The present played case has two cards and expects a body of 92 bytes to reach the table. I add a full hand beside it: 13 cards take 52 bytes after the 84-byte head, so the expected event is "table played 136". Together with the corrected longCount, this places the limit between 13 and 14, and a check that is off by one fails on one side or the other.

Negative counts need their own case. A count of -1 passes an upper limit, and it can also pass a size comparison: 84 plus 4 times -1 is 80, which is less than the 92 bytes present. Only a lower bound refuses it. I use the two-card 221170 body for this, so nothing else about it is wrong.

The chair cases have a similar distance from the limit. The banker case uses main chair 5 and the trick case uses winner 9, so a limit that wrongly admits 4 would go unnoticed in both. I add 4 and -1 for each of these two notifications. I also add 4 as the next chair of 221170, as the chair of 221175 and as the chair of 221200. The last one carries a regular 13-card hand, so the chair is its only fault. I leave the caller of a banker notification out, because -1 is a legitimate value there, meaning the system, and I have not checked whether other callers are refused.

Length is the other half. The short bodies around the banker and exit request cases are far too short: 16 bytes where the banker layout has 24, and 40 where the exit request has 80. A minimum that is a few bytes too low would pass those. The message header defines each layout's size as the shortest body a reader accepts, so the sharp test takes a valid body and cuts exactly one byte. For 221170 with two cards this gives 91 bytes, which is above the 84-byte head but too short for the second card. The same idea covers 221175, where three cards leave 95 bytes.

I put this in a separate test that goes through the game notifications with a non-empty body. 225110 has an empty body, so it has no shorter form and does not belong there. Using valid bodies as the starting point matters, because then the missing byte is the only reason for the drop.

Dropping also has to mean that the state is not touched. The existing range test ends by checking that the game count is 0, which says nothing about the main chair or the call. In the new test I first deliver a start record and a banker notification, which leave game count 3, main chair 1 and call word 9. I then copy the whole record and compare it after the short bodies. The short start record carries game count 0 and the short banker body carries main chair 2 and call word 5, so a handler that writes before checking changes the copied bytes. Comparing the bytes from Data() covers fields that have no getter call here.

Finally, the new test checks that the framework's log is empty, so a refused game body is not acted on by the base handler either. All these expectations follow the documented contract that invalid bodies are dropped before their handler runs. The dispatcher should need no change, and the record checks and event checks use only what the fixture already offers.

@@ -117,6 +117,10 @@
          srv::PermissionBody({5001, 3001, 5, 2}, 5002, false),
          {"table permission 40", "chat  <c=2906200>alice禁止bob看牌 \r\n"}},
         {"played", 221170, Played(0, 3, {7, 8}), {"table played 92"}},
+        {"played a full hand",
+         221170,
+         Played(0, 3, std::vector<std::int32_t>(13, 7)),
+         {"table played 136"}},
         {"shown", 221175, Played(3, -1, {1, 2, 3}), {"table shown 96"}},
         {"watched",
          221200,
@@ -182,15 +186,21 @@
 
 TEST_F(Dispatcher, BodiesOutOfRangeOrShortAreDropped)
 {
-    // A count of 14 is one more than the 13 cards of a full hand, so it fails on range alone.
-    Body longCount = Played(1, 2, {1, 2});
+    // A count of 14 is one more than the 13 cards of a full hand. The body has the bytes for all
+    // 14, so it fails on range alone.
+    Body longCount = Played(1, 2, std::vector<std::int32_t>(14, 5));
     rules::msg::PutI32(longCount, 80, 14);
     // A count of 3 is in range, but the body carries two cards: the count must also fit the bytes
     // that arrived.
     Body claimsMore = Played(1, 2, {1, 2});
     rules::msg::PutI32(claimsMore, 80, 3);
     Body watched = srv::WatchedHandBody(1, std::vector<std::int32_t>(13, 5));
+    // Room for a 14th card, so that this count too fails on range and not on length.
+    watched.resize(68);
     rules::msg::PutI32(watched, 8, 14);
+    // A count of -1 asks for fewer bytes than the body has, so only a lower bound refuses it.
+    Body negativeCount = Played(1, 2, {1, 2});
+    rules::msg::PutI32(negativeCount, 80, -1);
     // A next chair of -1 is refused for 221170, although 221175 accepts it in the table of cases
     // above. The other bodies fail on a chair outside 0 to 3, on a count, or on length, such as 16
     // bytes where a banker body has 24.
@@ -210,6 +220,15 @@
          }()},
         {225105, Words({2, -1, 5, 1}, 16)},
         {225105, Words({5, -1, 5, 1, 0, 0}, 24)},
+        // The first values outside the limits on either side.
+        {221170, negativeCount},
+        {221170, Played(1, 4, {1})},
+        {221175, Played(4, 0, {1})},
+        {221200, srv::WatchedHandBody(4, std::vector<std::int32_t>(13, 5))},
+        {225105, Words({4, -1, 5, 1, 0, 0}, 24)},
+        {225105, Words({-1, -1, 5, 1, 0, 0}, 24)},
+        {211090, Words({4, 0, 0, 0, 0}, 20)},
+        {211090, Words({-1, 0, 0, 0, 0}, 20)},
         {211090, Words({9, 0, 0, 0, 0}, 20)},
         {401000, Words({0, 0, 0, 2, 1, 2, 3, 4, 1, 5}, 56)},
         {400006, Body(40, 0)},
@@ -221,6 +240,41 @@
     // The shortened start record was built for deal 3, so a count still at 0 shows that it was
     // dropped before the state was touched.
     EXPECT_EQ(state.GetGameCount(), 0);
+}
+
+TEST_F(Dispatcher, BodiesOneByteShortAreDroppedAndLeaveTheRecord)
+{
+    // The record gets values that differ from those in the bodies below, so that a write from a
+    // short start or banker body would show.
+    Run(211040, StartBody());
+    Run(225105, Words({1, 0, 9, 2, 0, 2}, 24));
+    const auto data = state.Data();
+    const Body before(data.begin(), data.end());
+    const srv::Place bob = {5002, 3001, 5, 0};
+    // Valid bodies, so that the missing byte is the only fault. 225110 has an empty body and
+    // cannot be shortened.
+    const std::pair<int, Body> cases[] = {
+        {201160, srv::PlaceBody(bob)},
+        {211040, rules::GameStartRecord().Write()},
+        {211080, rules::GameResultRecord().Write()},
+        {211090, srv::TrickTakenBody(1, {1, 2, 3, 4})},
+        {221050, srv::PlaceBody({6001, 3001, 5, -1})},
+        {221160, srv::PermissionBody({5001, 3001, 5, 2}, 5002, true)},
+        {221170, Played(0, 3, {7, 8})},
+        {221175, Played(3, -1, {1, 2, 3})},
+        {221200, srv::WatchedHandBody(1, std::vector<std::int32_t>(13, 5))},
+        {225100, Words({0, 3, 27, 0, 0, 1}, 24)},
+        {225105, Words({2, -1, 5, 1, 0, 0}, 24)},
+        {400006, srv::ExitRequestBody(bob, Body{'a'})},
+        {400007, srv::ExitReplyBody(bob, 5001, true)},
+        {401000, srv::ExposeBody(bob, std::vector<std::int32_t>{49}, true)},
+    };
+    for (const auto& [id, body] : cases) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Run(id, Body(body.begin(), body.end() - 1)).empty());
+    }
+    EXPECT_EQ(Body(data.begin(), data.end()), before);
+    EXPECT_TRUE(framework.log.empty());
 }
 
 TEST_F(Dispatcher, AskToSeeIsIgnoredWhenRefusedOrFromAnUnwelcomePlayer)
